The P&L chart's time axis becomes ambiguous once the recorded points span 24 hours or more. The tick labels show only the clock time, so the same time can appear twice with no hint of which day it belongs to. The duration text keeps counting hours, so a long span reads like "30h 0m".

For spans of a day or longer, the axis should show the month and day at the first tick and wherever the date changes from one tick to the next, as in "05-02 03:00:00". The duration should read in days and hours, as in "1d 6h". Shorter spans must keep their present texts.

`time_axis` formats its ticks with `format_local(when, "%H:%M:%S")`, whatever the span is. That is enough while the span stays under a day, because a clock time then normally names one moment. From 24 hours on it no longer does: the last tick can carry the same text as the first, or as one in the middle. `format_duration` has a similar limit, since its largest unit is the hour and the hour count simply grows.

A history that long probably needs either a longer record interval or a gap in the recording, such as a machine that slept overnight. In the gap case the axis matters most, because the reader wants to know which points belong to yesterday. The page shows both texts together: it takes the axis from `time_axis` and draws "Duration: " followed by `format_duration(axis.span_seconds)`. Changing only one of them would leave the other hard to read, so I treat them as one change.

Take an oldest point at 09:00:00 local time on 1 May and a newest point 30 hours later, with no daylight saving change in between. The ticks are 6 hours apart, and today they read 09:00:00, 15:00:00, 21:00:00, 03:00:00, 09:00:00 and 15:00:00, so two texts occur twice. The duration reads "30h 0m". With the new lines the ticks read "05-01 09:00:00", "15:00:00", "21:00:00", "05-02 03:00:00", "09:00:00" and "15:00:00", and the duration reads "1d 6h".

I considered putting the date on every tick of a long span. It is simpler, but it repeats the same date side by side and makes all six labels wider. Showing the date at the first tick and at each change of date gives the same information with less text. This needs a little state between ticks, so `dated_label` receives the previous tick's date by reference. That string starts empty, which means the first tick always gets its date without a special case.

I also considered adding the date whenever the axis crosses midnight. A session from 22:00 to 02:00 is already readable, though, and that rule would change labels that work today. The threshold is therefore the elapsed span, compared with `>=`: at exactly 24 hours the first and last ticks normally show the same clock time, so that case must already be dated. On a day shortened by daylight saving, a repeat can appear slightly earlier, and I accept that in exchange for a rule that depends only on the span. `format_duration` uses the same `DAY_SECONDS` limit, so both texts switch at the same span.

The time part stays "%H:%M:%S" even in a dated label, and the date goes in front of it. Code that reads the labels as local times in that form still finds them, and below a day the strings are formatted by the same call as now. I leave out the year, because a chart of one session hardly needs it and it would widen the labels further. A dated label is 14 characters instead of 8, so it still has to be checked that the widget has room for it at its smallest width, particularly at the left edge.

In `format_duration` a third pair of units would repeat the same divide and remainder expression again, so I move it into `two_units`. For hours and minutes the arithmetic is unchanged: 3720 seconds still gives "1h 2m" and 125 seconds still gives "2m 5s". From 86400 seconds on, the minutes disappear: 93780 seconds reads "26h 3m" today and "1d 2h" afterwards. That matches the existing style, which already drops the seconds once hours appear.

A test should pin both sides of the limit: 86399 seconds as "23h 59m" and 86400 as "1d 0h". For the axis, the 30-hour history above covers the first date, the change of date and the undated ticks between them. A history just under a day that crosses midnight should still give six labels without a date. These expectations depend on the local time zone, so the test should build its start time with `from_local_tm`.

@@ -14,8 +14,29 @@
 constexpr double HANDLE_REACH = 20.0;   // distance from the handle centre that still hovers
 constexpr double LINE_REACH = 10.0;     // rows above and below a line that still hover
 constexpr int TIME_TICKS = 5;           // intervals of the time axis
+constexpr long long MINUTE_SECONDS = 60;
+constexpr long long HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr long long DAY_SECONDS = 24 * HOUR_SECONDS;
 
 double epoch_seconds(SystemTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Tick text for an axis on which clock times can repeat: the local time, with the date in front
+// where it differs from the previous tick's. `last_date` holds that date (empty before the first
+// tick) and is brought up to date here.
+std::string dated_label(SystemTime when, std::string& last_date) {
+    const std::string time = format_local(when, "%H:%M:%S");
+    const std::string date = format_local(when, "%m-%d");
+    if (date == last_date) return time;
+    last_date = date;
+    return date + " " + time;
+}
+
+// A span as whole `major` units and the whole `minor` units of the rest: "2m 5s".
+std::string two_units(long long seconds, long long major_seconds, const char* major_name,
+                      long long minor_seconds, const char* minor_name) {
+    return std::to_string(seconds / major_seconds) + major_name + " " +
+           std::to_string(seconds % major_seconds / minor_seconds) + minor_name;
+}
 }  // namespace
 
 // ---- PnlHistory ----
@@ -97,9 +118,9 @@
 // ---- texts ----
 
 std::string format_duration(long long seconds) {
-    if (seconds >= 3600)
-        return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
-    if (seconds >= 60) return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+    if (seconds >= DAY_SECONDS) return two_units(seconds, DAY_SECONDS, "d", HOUR_SECONDS, "h");
+    if (seconds >= HOUR_SECONDS) return two_units(seconds, HOUR_SECONDS, "h", MINUTE_SECONDS, "m");
+    if (seconds >= MINUTE_SECONDS) return two_units(seconds, MINUTE_SECONDS, "m", 1, "s");
     return std::to_string(seconds) + "s";
 }
 
@@ -108,11 +129,14 @@
     if (history.size() < 2) return axis;
     const double first = history.front().time;
     const double span = std::max(history.back().time - first, 1.0);
+    // From a full day on, the same clock time can stand at two ticks: the date tells them apart.
+    const bool dated = span >= static_cast<double>(DAY_SECONDS);
+    std::string last_date;
     for (int i = 0; i <= TIME_TICKS; ++i) {
         const double t = first + span * i / TIME_TICKS;
         const auto when =
             SystemTime{} + std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(t));
-        axis.labels.push_back(format_local(when, "%H:%M:%S"));
+        axis.labels.push_back(dated ? dated_label(when, last_date) : format_local(when, "%H:%M:%S"));
     }
     axis.span_seconds = static_cast<long long>(span);
     return axis;
